The class table's compile-time check promises one row for each class in the order of the ids, but it only counts the rows. Two swapped rows still build, and arrays then report the wrong class name or get the wrong element size. The sizes of the integer classes are also bare numbers, and the code that fills or reads char, logical and double elements repeats the element type by hand. A misplaced row should stop the build, and the type of a class's elements should be stated in one place. Callers should notice no difference.

The table `kClasses` has one `ClassInfo` per class, and `classInfo` uses the numeric value of a `vlClassID` as the index into it. Nothing in a row says which class it is for, because the position alone carries that meaning. The `static_assert` below the table has the message "one row a class, in the order of the ids", but its condition only compares `std::size(kClasses)` with `vlUINT64_CLASS + 1`. The count is therefore checked and the order is not.

Swapping the "int8" and "uint8" rows shows the gap. The table still has 15 rows, `vlUINT64_CLASS + 1` is still 15, and the file compiles. Both rows have size 1 and both are numeric, so arrays of either class still get the right amount of memory. The only symptom is that an int8 array is called "uint8" and the other way round, which is easy to overlook because that name mostly ends up in messages.

Swapping "double" and "single" is worse. `classInfo(vlDOUBLE_CLASS)` would then give an element size of 4, and `createArray` probably sizes its memory from that field. `vlCreateDoubleScalar` would still write a full 8-byte double through `static_cast<double*>(array->data)`. The present assertion accepts this table as well.

The second weakness is related. The integer rows give their sizes as the literals 1, 2, 4 and 8, while `createRow`, `vlGetLogicals`, `vlArrayToString` and `vlCreateDoubleScalar` each cast `array->data` to a type written out on the spot. The size in the table and the type in the cast describe the same fact about a class, but no code connects them. If one of them is wrong, the compiler has nothing to compare it with.

I want one statement of the element type for each class, from which both the sizes and the pointers follow. A class template `ElementOf`, specialised on the `vlClassID`, does that with one line per class. The primary template stays undefined, so `vlUNKNOWN_CLASS` and `vlSTRUCT_CLASS` have no element type at all. That matches the comment on `elementSize`, which says that 0 means there can be no array of the class. Code that asks for the elements of a struct array then fails to compile instead of receiving some pointer.

The rows need to carry their id so that the order can be checked. `ClassInfo` is declared in a header that other files include, and adding a field there would change a type they share for the sake of a check that concerns only this table. I therefore wrap it in a local `ClassRow`, which holds the id and the `ClassInfo`. `classInfo` keeps its signature and returns a reference to the `info` member of the chosen row. The table has static storage duration, so that reference stays valid for as long as it does today.

A small constexpr function template, `rowOf`, builds the row for every class that has elements. It takes the class as a template argument, stores it as the id and computes the size with `sizeof` from `ElementOf`. The name and the numeric flag remain arguments. The unknown and struct rows are written as plain braces with size 0, because `rowOf` cannot be instantiated for them.

I considered deriving the numeric flag from the element type too, but that does not work. `vlChar` is a `uint16_t` and `vlLogical` is a `uint8_t`, so to the compiler they are the same types as the elements of the uint16 and uint8 classes. Neither char nor logical is numeric, so the type alone cannot decide the question. An explicit flag in each row is clearer than a rule with two exceptions.

The order check is a constexpr loop, `rowsFollowIds`, that compares the id of each row with its index. With the int8 and uint8 rows swapped, index 7 holds `vlUINT8_CLASS`, whose value is 8, so the function returns false and the second `static_assert` stops the build. With "double" and "single" swapped, it already fails at index 5. I keep the count as an assertion of its own, because a table that lacks its last row is still in order and only the count finds that mistake.

Another option is to drop the positional table and let `classInfo` use a switch over the ids. The compiler could then warn about a missing case, but the facts would be spread over many return statements, and a value outside the enumeration would still need a fallback. The table with checked ids stays compact and keeps the single bounds test that `classInfo` already has.

For the pointers I add `elementsOf`, a template that takes the class and returns `array->data` as a pointer to that class's `Type`. It does not compare `array->classId` at run time, because each use already knows the class. `createRow` and `vlCreateDoubleScalar` have just made the array, `vlGetLogicals` tests for `vlLOGICAL_CLASS` in the same expression, and `vlArrayToString` returns null earlier for anything that is not char. The declared types around these calls also help: `vlArrayToString` still assigns the result to a `const vlChar*`, so an incompatible entry in `ElementOf` would not compile there.

Results stay the same for correct calls and for odd ones. For `vlINT32_CLASS` the present row gives "int32", 4 and true, and the new row gives the same values with the 4 coming from `sizeof(std::int32_t)`. An id of 99 fails the comparison with `std::size(kClasses)` and selects row 0, so the name is "unknown" before and after. A negative id becomes a very large `std::size_t` and takes the same path. A byte of 0xE9 in a text still becomes 233, since the conversion lambda is untouched and only its destination pointer is obtained differently.

The fixed-width integer types need `<cstdint>`, and I include `<cstddef>` with it because the new code leans on `std::size_t`. No other file has to change. The gateway and the Python module read arrays through functions such as `vlGetClassName` and `vlGetLogicals`, whose signatures and results stay as they are. The table and its helpers sit in the unnamed namespace, so no new symbol is exported either.

The main protection is the build itself, because a wrong order can no longer reach a running test. A run-time test is still useful for what the compiler cannot judge, namely the names and the numeric flags. It could go through the ids 0 to 14, compare the name of each with the expected text, and check that `vlCreateNumericArray` accepts exactly the ten numeric classes. It should also check that ids just outside that range give "unknown", since the fallback depends on the unknown row being first.

@@ -1,6 +1,8 @@
 // The calls of host/array.h that make and read arrays.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -11,36 +13,78 @@
 namespace vlhost {
 namespace {
 
+// The type of one element of a class. Unknown and struct have none, so asking for their elements
+// does not compile. The sizes in kClasses and the pointers of elementsOf both come from here.
+template <vlClassID classId>
+struct ElementOf;
+template <> struct ElementOf<vlCELL_CLASS> { using Type = vlArray*; };
+template <> struct ElementOf<vlLOGICAL_CLASS> { using Type = vlLogical; };
+template <> struct ElementOf<vlCHAR_CLASS> { using Type = vlChar; };
+template <> struct ElementOf<vlDOUBLE_CLASS> { using Type = double; };
+template <> struct ElementOf<vlSINGLE_CLASS> { using Type = float; };
+template <> struct ElementOf<vlINT8_CLASS> { using Type = std::int8_t; };
+template <> struct ElementOf<vlUINT8_CLASS> { using Type = std::uint8_t; };
+template <> struct ElementOf<vlINT16_CLASS> { using Type = std::int16_t; };
+template <> struct ElementOf<vlUINT16_CLASS> { using Type = std::uint16_t; };
+template <> struct ElementOf<vlINT32_CLASS> { using Type = std::int32_t; };
+template <> struct ElementOf<vlUINT32_CLASS> { using Type = std::uint32_t; };
+template <> struct ElementOf<vlINT64_CLASS> { using Type = std::int64_t; };
+template <> struct ElementOf<vlUINT64_CLASS> { using Type = std::uint64_t; };
+
+// What classInfo gives for a class, with the id that the row is for.
+struct ClassRow {
+  vlClassID id;
+  ClassInfo info;
+};
+
+template <vlClassID classId>
+constexpr ClassRow rowOf(const char* name, bool numeric) {
+  return {classId, {name, sizeof(typename ElementOf<classId>::Type), numeric}};
+}
+
 // Rows are indexed by vlClassID. A cell element is a pointer to an array; unknown and struct have
 // no element size, and only rows marked numeric pass vlCreateNumericArray.
-constexpr ClassInfo kClasses[] = {
-    {"unknown", 0, false},
-    {"cell", sizeof(vlArray*), false},
-    {"struct", 0, false},
-    {"logical", sizeof(vlLogical), false},
-    {"char", sizeof(vlChar), false},
-    {"double", sizeof(double), true},
-    {"single", sizeof(float), true},
-    {"int8", 1, true},
-    {"uint8", 1, true},
-    {"int16", 2, true},
-    {"uint16", 2, true},
-    {"int32", 4, true},
-    {"uint32", 4, true},
-    {"int64", 8, true},
-    {"uint64", 8, true},
+constexpr ClassRow kClasses[] = {
+    {vlUNKNOWN_CLASS, {"unknown", 0, false}},
+    rowOf<vlCELL_CLASS>("cell", false),
+    {vlSTRUCT_CLASS, {"struct", 0, false}},
+    rowOf<vlLOGICAL_CLASS>("logical", false),
+    rowOf<vlCHAR_CLASS>("char", false),
+    rowOf<vlDOUBLE_CLASS>("double", true),
+    rowOf<vlSINGLE_CLASS>("single", true),
+    rowOf<vlINT8_CLASS>("int8", true),
+    rowOf<vlUINT8_CLASS>("uint8", true),
+    rowOf<vlINT16_CLASS>("int16", true),
+    rowOf<vlUINT16_CLASS>("uint16", true),
+    rowOf<vlINT32_CLASS>("int32", true),
+    rowOf<vlUINT32_CLASS>("uint32", true),
+    rowOf<vlINT64_CLASS>("int64", true),
+    rowOf<vlUINT64_CLASS>("uint64", true),
 };
+
+constexpr bool rowsFollowIds() {
+  for (std::size_t index = 0; index < std::size(kClasses); ++index) {
+    if (static_cast<std::size_t>(kClasses[index].id) != index) return false;
+  }
+  return true;
+}
 // classInfo indexes this table by id, so an id added without its row fails to compile instead of
-// reading past the end.
-static_assert(std::size(kClasses) == vlUINT64_CLASS + 1,
-              "one row a class, in the order of the ids");
+// reading past the end, and so does a row in the place of another class.
+static_assert(std::size(kClasses) == vlUINT64_CLASS + 1, "one row a class");
+static_assert(rowsFollowIds(), "the rows are in the order of the ids");
+
+// The elements of an array that the caller knows to be of the class; the class is not checked.
+template <vlClassID classId>
+typename ElementOf<classId>::Type* elementsOf(const vlArray* array) {
+  return static_cast<typename ElementOf<classId>::Type*>(array->data);
+}
 
 vlArray* createRow(std::string_view bytes) {
   const std::array<std::size_t, 2> dims{1, bytes.size()};
   vlArray* array = createArray(dims.size(), dims.data(), vlCHAR_CLASS);
   // Each byte becomes one vlChar, widened through unsigned char so that a byte of 0xE9 gives 233
   // and not a negative value.
-  std::transform(bytes.begin(), bytes.end(), static_cast<vlChar*>(array->data),
+  std::transform(bytes.begin(), bytes.end(), elementsOf<vlCHAR_CLASS>(array),
                  [](char byte) { return static_cast<unsigned char>(byte); });
   return array;
 }
@@ -51,7 +95,7 @@
   const auto row = static_cast<std::size_t>(classId);
   // An id outside the table, a negative one included once it is cast to size_t, reads the unknown
   // row, so name and flags are always defined.
-  return kClasses[row < std::size(kClasses) ? row : 0];
+  return kClasses[row < std::size(kClasses) ? row : 0].info;
 }
 
 Array text(std::string_view bytes) {
@@ -98,7 +142,7 @@
 }
 
 VLHOST_API vlLogical* vlGetLogicals(const vlArray* array) {
-  return array->classId == vlLOGICAL_CLASS ? static_cast<vlLogical*>(array->data) : nullptr;
+  return array->classId == vlLOGICAL_CLASS ? vlhost::elementsOf<vlLOGICAL_CLASS>(array) : nullptr;
 }
 
 VLHOST_API char* vlArrayToString(const vlArray* array) {
@@ -106,7 +150,7 @@
   // One byte more than the element count, for the terminating NUL; the block is made by
   // createBlock, so it goes to the current call's table when there is one.
   char* const bytes = static_cast<char*>(vlhost::createBlock(array->count + 1));
-  const vlChar* const elements = static_cast<const vlChar*>(array->data);
+  const vlChar* const elements = vlhost::elementsOf<vlCHAR_CLASS>(array);
   std::transform(elements, elements + array->count, bytes,
                  [](vlChar element) { return static_cast<char>(element & 0xFF); });
   bytes[array->count] = '\0';
@@ -117,7 +161,7 @@
   // Going through the numeric path applies the class and complexity checks; a 1-by-1 array has
   // exactly one double to write.
   vlArray* array = vlCreateNumericMatrix(1, 1, vlDOUBLE_CLASS, vlREAL);
-  *static_cast<double*>(array->data) = value;
+  *vlhost::elementsOf<vlDOUBLE_CLASS>(array) = value;
   return array;
 }
 
